Saving an effect's settings with defaults omitted into a list that already holds earlier values leaves the old Direction and Milliseconds lines in place. If the user has set either one back to its default, the next load brings the old value back. Loading has a related fault: a Direction text that names no direction sets the effect to tedNone when its class allows that value. An omitted default should leave no older value behind in the list, and an unknown direction name should leave the current direction alone. Values that are not omitted should be written as today.

Both faults sit in the string form of the settings, and both give an effect a value that nobody chose. One is on the saving side, where an omitted default is simply not written. The other is on the loading side, where a text that is not a direction name is still turned into a direction. I treat them together because the purpose is the same: after a load, the effect holds what was last saved, or keeps what it had.

On the saving side, TTransitionEffect::SaveToStrings writes Direction only when the class has a saved default and either OmitDefaults is false or FDirection differs from that default. TTimedTransitionEffect::SaveToStrings does the same for Milliseconds, with 0 as the default. When the condition is false, nothing happens to the list. That is right for an empty list, but WriteValue replaces the value of an existing line, so saving into a list that is already filled is clearly an expected use.

Take a timed effect whose saved default is tedRight, and a list holding Direction=Left and Milliseconds=500 from an earlier save. The user sets the direction back to tedRight and the time to 0, and the effect is saved with OmitDefaults true. Under the present lines both conditions are false, so both old lines survive. A later load reads Left and 500. Under the new lines both entries are taken out, the load finds neither name, and a target that starts with tedRight and 0 keeps them.

The cause is that omitting a setting is treated as doing nothing, although it is really a statement that the setting has its default. A list has only one way to express that, which is the absence of the line. So the save has to make the line absent rather than assume that it already is. I put that decision into one file-local helper, SaveValue, which either writes the value or removes it, and both classes call it.

The simplest alternative is to write the default explicitly whenever an older line exists. That would also load correctly, but the result of an OmitDefaults save would then depend on what the list held before, and the default would appear in output that is meant to leave it out. Clearing the whole list first is worse, because the prefix exists so that several groups of settings can share one list, and the caller's other lines must survive.

Removing only the first matching line is not enough. ReadValue returns the value of the first line with the name, so if a list holds Milliseconds=500 followed by milliseconds=200, taking out the first one makes 200 the value that loads. RemoveValue therefore erases each line that matches. A save that does write a value needs no such care, since WriteValue replaces the first line and that is the one that ReadValue finds.

The matching must agree with ReadValue, which compares names without regard to case. I do not want a second copy of those rules here, since a small difference would leave a line that the loader still reads. RemoveValue instead asks ReadValue about each line on its own, in a list of one, and erases the line when a value comes back. That copies a string per line, which is a small cost for a settings list that is saved now and then.

A class without a saved direction default needs a separate decision. It never writes Direction, yet LoadFromStrings still reads a Direction line for it when one is present. If the save removed that line, a direction put into the list by hand would be lost on the first save, and the class would have no way to write it back. So for such a class the function returns before it touches the line, which is what happens to that line today.

On the loading side, LoadFromStrings passes any non-empty text to DirectionFromName, which answers tedNone when no name matches exactly. SetDirection then refuses tedNone only if the class does not allow it. Suppose a class allows tedNone and tedLeft, the effect is at tedLeft and the list holds Direction=Sideways. The present lines move the effect to tedNone, while the new lines leave it at tedLeft. The same happens with Direction=left, because direction names compare exactly.

Testing the result against tedNone is safe because DirectionName gives an empty text for tedNone, and empty texts are already turned away before the lookup. By the time DirectionFromName is called, tedNone can only mean that the text was not recognised. This also brings Direction into line with Milliseconds, where a value that does not read as an integer leaves the current time alone. A recognised name that the class does not allow still goes to SetDirection, which drops it as before.

I leave the treatment of an empty Direction value as it is. A class that saves its direction and stands at tedNone writes an empty value when that differs from its default, and loading ignores it. Giving the empty value a meaning would change how existing lists are read, and the tests for this class load an empty Direction next to an unreadable Milliseconds, probably to check that both are ignored.

Two effects of the change are noticeable to a caller. An OmitDefaults save can now make the list shorter, so code that keeps line positions across a save would be affected, though names are the natural way to address these lines. A setting that was removed and later takes another value is appended at the end instead of returning to its old place. Lines under other names, including the same setting under a different prefix, are not matched. Derived effects that omit defaults of their own do so in their overrides and probably deserve the same check there.

A test should fill a list with non-default values, reset the effect, save it again with OmitDefaults and expect both names to be absent while an unrelated line stays. It should repeat this with a duplicate line in different case, and with a second prefix whose lines must survive. With OmitDefaults false, the defaults must still replace the old values. For loading, a class that allows tedNone should keep tedLeft after reading Direction=Sideways and should still accept a valid name.

@@ -3,15 +3,42 @@
  * format, capability word, pass count), copying of shared settings for delegates and clones, and
  * reading and writing settings as prefixed strings. Clone uses NewInstance and then Assign, so a
  * derived effect's own settings travel only if it overrides Assign. TTimedTransitionEffect adds
- * Milliseconds on top of the base load and save.
+ * Milliseconds on top of the base load and save. A default that a save omits is also taken out of
+ * the list, so a value from an earlier save into the same list cannot come back.
  */
 #include "transitions/engine/TransitionEffect.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "transitions/engine/TransitionData.h"
 #include "transitions/engine/TransitionDevice.h"
 #include "transitions/engine/TransitionList.h"
+
+namespace {
+
+// Takes every line named Name out of the list. ReadValue itself decides whether a line has the
+// name, so no line is left that a later load would still find. All of them have to go: with only
+// the first one removed, a second line of the same name would become the value.
+void RemoveValue(TTEStrings& List, std::string_view Name) {
+    std::erase_if(List, [Name](const std::string& line) {
+        return ReadValue(TTEStrings{line}, Name).has_value();
+    });
+}
+
+// Writes one setting or, when it is omitted as a default, makes sure the list does not hold an
+// older value of it.
+void SaveValue(TTEStrings& List, std::string_view Name, std::string_view Value, bool Omit) {
+    if (Omit)
+        RemoveValue(List, Name);
+    else
+        WriteValue(List, Name, Value);
+}
+
+} // namespace
 
 TTransitionEffect::TTransitionEffect() = default;
 
@@ -43,20 +70,28 @@
 }
 
 void TTransitionEffect::LoadFromStrings(const TTEStrings& List, std::string_view Prefix) {
-    const auto direction = ReadValue(List, fmt::format("{}Direction", Prefix));
-    // An absent or empty value leaves the current direction as it is; SetDirection also drops
-    // names that map to a direction this class does not allow.
-    if (direction && !direction->empty())
-        SetDirection(DirectionFromName(*direction));
+    const auto name = ReadValue(List, fmt::format("{}Direction", Prefix));
+    // An absent or empty value leaves the current direction as it is.
+    if (!name || name->empty())
+        return;
+    // tedNone has no name of its own, so here it means that the text names no direction; that
+    // leaves the current direction too, even in a class that allows tedNone. SetDirection also
+    // drops a direction this class does not allow.
+    const TTEEffectDirection direction = DirectionFromName(*name);
+    if (direction != tedNone)
+        SetDirection(direction);
 }
 
 void TTransitionEffect::SaveToStrings(TTEStrings& List, bool OmitDefaults,
                                       std::string_view Prefix) const {
     WriteValue(List, fmt::format("{}Transition", Prefix), ClassName());
     const auto savedDefault = SavedDirectionDefault();
-    // A class without a saved default never writes Direction, even when OmitDefaults is false.
-    if (savedDefault && (!OmitDefaults || FDirection != *savedDefault))
-        WriteValue(List, fmt::format("{}Direction", Prefix), DirectionName(FDirection));
+    // A class without a saved default never writes Direction, even when OmitDefaults is false. It
+    // does not remove the line either: loading reads it, and this class could not write it back.
+    if (!savedDefault)
+        return;
+    const bool omit = OmitDefaults && FDirection == *savedDefault;
+    SaveValue(List, fmt::format("{}Direction", Prefix), DirectionName(FDirection), omit);
 }
 
 std::string TTransitionEffect::Description() const {
@@ -138,7 +173,8 @@
 void TTimedTransitionEffect::SaveToStrings(TTEStrings& List, bool OmitDefaults,
                                            std::string_view Prefix) const {
     TTransitionEffect::SaveToStrings(List, OmitDefaults, Prefix);
-    // With OmitDefaults, 0 (the default, as fast as possible) is left out; 500 is always written.
-    if (!OmitDefaults || Milliseconds() != 0)
-        WriteValue(List, fmt::format("{}Milliseconds", Prefix), std::to_string(Milliseconds()));
+    // With OmitDefaults, 0 (the default, as fast as possible) is left out and an older value is
+    // removed; 500 is always written.
+    const bool omit = OmitDefaults && Milliseconds() == 0;
+    SaveValue(List, fmt::format("{}Milliseconds", Prefix), std::to_string(Milliseconds()), omit);
 }
